The hostile-file tests miss the places where a reader most easily goes wrong by one. A settings load is checked against a selection marked in its last position only, so stale text left in the middle goes unnoticed. Missing and empty files, an index that ends exactly at the entry cap or one record past it, settings lines just under, at and over the line cap, and a pair past the last position have no case of their own. Cover these cases, and make leftovers in any position visible, without weakening any existing check.

The weakest point today is the starting state of the settings tests. `Load` resets `selection` to `FontSelection{}` and then writes "before" into the display name of the last slot. The other 111 positions therefore already hold what an empty position should hold after a load. A loader that never touches them looks exactly like one that clears them properly, so most checks for an empty position prove very little.

The truncated file shows this with concrete values. `cut.kvf` reaches positions 0 and 1, and the test then expects `selection[2]` to equal `SelectionSlot{}`. Suppose a loader writes the two positions it reads, clears the last one and forgets the rest. Under the present lines `selection[2]` was empty before the call, so the check passes. If every slot starts as "before" in both texts, the same loader leaves "before" in `selection[2]` and the check fails, as it should.

So I mark both texts of all 112 positions. The path needs the marker as much as the name does, because a name without a path line must end with "***" as its path. With the present start that "***" is already there by default, so a loader that sets only the name passes. With "before" in `fontPath`, only a loader that really stores "***" passes.

The marked selection comes from a small static function in the fixture, `Before()`, rather than from a loop inside `Load`. The refusal tests need the same value again to compare with, and two descriptions of one state could drift apart. In the child process that loads the FIFO, the device and the folder, the final check becomes `selection == Before()`. That covers the old look at the last display name and also every other text, so exit code 3 still means the same failure and catches more of it.

The other half is a helper, `ExpectEmptyFrom`, that walks from a given position to the end and compares each slot with `SelectionSlot{}`. I prefer it to more single-index checks, because a forgotten range can lie anywhere. It streams the position number into the failure message, which says where the leftover sits. In the truncated test it replaces the checks on index 2 and on the last slot, and since both indices lie in the range it walks, nothing is loosened. In the file of zeros it starts at 1 and takes the place of the check on the last slot in the same way.

Missing and empty files deserve to be separate cases because they should end differently. An empty settings file is a regular, readable file with no lines, so the load should succeed and empty every position. A missing one should be refused, name its path and leave the selection alone. For the refusal I check that `error` contains the path and do not pin the full wording, since the system's reason is probably part of the text and the test has no need to fix it.

On the index side the two situations have the same result, an empty catalogue, so they share one test. It goes through four states in order: no `FontExt` folder, a folder without the index, an index with no bytes, and an index holding `kIndexRecordSize - 1` bytes of a valid record. The last state is the closest a file can come to an entry without giving one. The existing truncated test cuts its third record after 60 bytes, which a reader that is off by one byte would still handle correctly.

That truncated test also looks only at `catalogue[1]`, although the comment above it speaks of whole records keeping their order. I add the check on `catalogue[0]`, which should be "BLKR10WE". Together with the size of 2 this fixes the full order for that file.

The entry cap needs a file built around the exact limit. I write `kMaxCatalogueEntries - 1` zero records followed by one named "LAST", and expect exactly `kMaxCatalogueEntries` entries. Then I append a record named "PAST" and expect the same count, with "LAST" still at the end. A reader that stops one record early fails on the first count. A reader that takes one too many fails on the second, and one that keeps the newest records instead of the first ones fails on the name.

The line cap has a similar trap, and the CR LF ending makes it sharper. A reader that collects bytes up to the cap and strips the CR afterwards can count the CR as part of the line. I use three names, one byte under `kMaxSettingsLine`, exactly at it and one byte over it, each followed by an ordinary path line. The names should come out with `kMaxSettingsLine - 1`, `kMaxSettingsLine` and `kMaxSettingsLine` letters, with no CR at the end of the first.

Take the name that is one byte over. The existing test with 1 MiB lines would still pass if the reader mishandled a remainder of a single byte, because its remainder is always large. In the new case, a reader that treats that last "n" as a line of its own shifts everything after it, so `selection[2].fontPath` becomes something built from "n" instead of `/opt/corvelle/FontExt/BLKR10WE.she`. The path checks on all three positions, followed by `ExpectEmptyFrom(3)`, make such a shift visible.

The huge file of short lines repeats one pair up to 100 MiB, and the test looks only at the last position. I extend it to all positions and measure the memory as well, with the same limit of `16 * kMiB` that the file of zeros already has. Reading is meant to stop once the selection is full, so growth anywhere near that limit would point to a loader that holds far more than it needs.

Identical pairs cannot show a pair in the wrong position, however. I therefore add a small file of numbered pairs, one more than the selection has positions. "Font 1" with `F1.she` must land in the first position and "Font 112" with `F112.she` in the last, while "Font 113" must appear nowhere. A reader that skips the first pair would end with "Font 113", and one that wraps around would put it over "Font 1", so comparing every position catches both.

I considered testing the line splitting and the record parsing directly on strings, which would be faster. But the subject here is what reading a file gives, and the loader probably does its own capped reading, so only a load of a real file exercises the limits that matter. The cost stays small, since the new files are at most a few megabytes. The opening comment should also name the missing, empty and at-the-cap files, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
-// Index files and selection settings files that are truncated, huge, garbage, hold 1 MB lines,
-// or are no files at all: each read ends with one clear outcome, quickly and in bounded memory.
+// Index files and selection settings files that are missing, empty, truncated, huge or garbage, end
+// just at or past a cap, hold 1 MB lines, or are no files at all: each read ends with one clear
+// outcome, quickly and in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,7 +43,19 @@
   dir.Write("FontExt/Index1252.shi", whole + Record("SWIR14WE", "VNS SwIns", "Swiss 14").substr(0, 60));
   const FontCatalogue catalogue = Load();
   ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(FileBaseName(catalogue[0]), "BLKR10WE");
   EXPECT_EQ(FileBaseName(catalogue[1]), "GOTR12WE");
+}
+
+// No FontExt folder, no index in it, an index of no bytes, and one a byte short of a record.
+TEST_F(HostileIndex, AMissingOrTooShortFileGivesAnEmptyCatalogue) {
+  EXPECT_TRUE(Load().empty());
+  dir.Write("FontExt/.keep", "");
+  EXPECT_TRUE(Load().empty());
+  dir.Write("FontExt/Index1252.shi", "");
+  EXPECT_TRUE(Load().empty());
+  dir.Write("FontExt/Index1252.shi", Record("BLKR10WE", "VNS ABA", "Block 10").substr(0, kIndexRecordSize - 1));
+  EXPECT_TRUE(Load().empty());
 }
 
 TEST_F(HostileIndex, AHugeFileStopsAtTheEntryCapInBoundedMemory) {
@@ -58,6 +71,18 @@
   EXPECT_LT(growth, 64 * kMiB);
 }
 
+// The cap is exact: the last record it allows is kept, and the one after it is not.
+TEST_F(HostileIndex, TheEntryCapKeepsItsLastRecordAndDropsTheNext) {
+  std::string bytes((kMaxCatalogueEntries - 1) * kIndexRecordSize, '\0');
+  bytes += Record("LAST", "VNS ABA", "Last kept");
+  dir.Write("FontExt/Index1252.shi", bytes);
+  ASSERT_EQ(Load().size(), kMaxCatalogueEntries);
+  dir.Write("FontExt/Index1252.shi", bytes + Record("PAST", "VNS ABA", "Past the cap"));
+  const FontCatalogue catalogue = Load();
+  ASSERT_EQ(catalogue.size(), kMaxCatalogueEntries);
+  EXPECT_EQ(FileBaseName(catalogue.back()), "LAST");
+}
+
 TEST_F(HostileIndex, GarbageGivesAnEntryPerRecordWithFixedWidths) {
   dir.Write("FontExt/Index1252.shi", test::Garbage(1 << 20, 7));
   const FontCatalogue catalogue = Load();
@@ -85,11 +110,22 @@
 
 class HostileSettings : public testing::Test {
  protected:
-  // Loads `path` into a selection that starts with a marker in position 112, to show whether it
-  // was replaced.
+  // What the selection holds before each load: a marker in both texts of all 112 positions, so
+  // that a position the load leaves alone shows.
+  static FontSelection Before() {
+    FontSelection before;
+    before.fill(SelectionSlot{"before", "before"});
+    return before;
+  }
+  // The positions from index `first` to the last are empty, with nothing left of the marker.
+  void ExpectEmptyFrom(std::size_t first) const {
+    for (std::size_t p = first; p < selection.size(); ++p) {
+      EXPECT_EQ(selection[p], SelectionSlot{}) << "index " << p;
+    }
+  }
+  // Loads `path` into the marked selection.
   FileResult Load(const std::string& path) {
-    selection = FontSelection{};
-    selection.back().displayName = "before";
+    selection = Before();
     // Windows-style paths are mapped onto /opt/corvelle, so C:\Kerv\FontExt\BLKR10WE.she becomes
     // /opt/corvelle/FontExt/BLKR10WE.she.
     return LoadSettingsFile(path, "/opt/corvelle", selection);
@@ -105,13 +141,27 @@
   EXPECT_EQ(selection[0].fontPath, "/opt/corvelle/FontExt/BLKR10WE.she");
   EXPECT_EQ(selection[1].displayName, "Gothic 12");
   EXPECT_EQ(selection[1].fontPath, "/opt/corvelle/FontExt/Fo");
-  EXPECT_EQ(selection[2], SelectionSlot{});
-  EXPECT_EQ(selection.back(), SelectionSlot{});
+  ExpectEmptyFrom(2);
 
   // A name with no path line after it gets *** as its path.
   ASSERT_TRUE(Load(dir.Write("name-only.kvf", "Block 10\r\n")));
   EXPECT_EQ(selection[0].displayName, "Block 10");
   EXPECT_EQ(selection[0].fontPath, "***");
+  ExpectEmptyFrom(1);
+}
+
+// A file of no bytes is a readable file without lines: the load succeeds and empties everything.
+TEST_F(HostileSettings, AnEmptyFileEmptiesTheSelection) {
+  ASSERT_TRUE(Load(dir.Write("empty.kvf", "")));
+  ExpectEmptyFrom(0);
+}
+
+TEST_F(HostileSettings, AMissingFileIsRefusedByNameAndKeepsTheSelection) {
+  const std::string path = dir.File("missing.kvf");
+  const FileResult result = Load(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+  EXPECT_TRUE(selection == Before());
 }
 
 TEST_F(HostileSettings, AHugeFileWithoutLineEndsIsReadThroughInBoundedMemory) {
@@ -124,7 +174,7 @@
   // skipped, and no path line follows.
   EXPECT_EQ(selection[0].displayName, std::string(kMaxSettingsLine, '\0'));
   EXPECT_EQ(selection[0].fontPath, "***");
-  EXPECT_EQ(selection.back(), SelectionSlot{});
+  ExpectEmptyFrom(1);
   EXPECT_LT(growth, 16 * kMiB);
 }
 
@@ -132,9 +182,29 @@
   const std::string path = dir.File("lines.kvf");
   // Pairs repeated up to 100 MiB: the last position gets a full pair, and reading stops there.
   ASSERT_TRUE(test::MakePatternFile(path, "Swiss 14\r\nC:\\FontExt\\SWIR14GR.she\r\n", kHuge));
-  ASSERT_TRUE(Load(path));
-  EXPECT_EQ(selection.back().displayName, "Swiss 14");
-  EXPECT_EQ(selection.back().fontPath, "/opt/corvelle/FontExt/SWIR14GR.she");
+  FileResult result;
+  const std::int64_t growth = test::PeakMemoryGrowth([&] { result = Load(path); });
+  ASSERT_TRUE(result) << result.error;
+  for (const SelectionSlot& slot : selection) {
+    ASSERT_EQ(slot.displayName, "Swiss 14");
+    ASSERT_EQ(slot.fontPath, "/opt/corvelle/FontExt/SWIR14GR.she");
+  }
+  EXPECT_LT(growth, 16 * kMiB);
+}
+
+// Numbered pairs, one more than there are positions: a shifted, skipped or wrapped pair shows.
+TEST_F(HostileSettings, EachPositionGetsItsOwnPairAndAPairPastTheLastIsIgnored) {
+  std::string text;
+  for (std::size_t number = 1; number <= selection.size() + 1; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "Font " + digits + "\r\nC:\\FontExt\\F" + digits + ".she\r\n";
+  }
+  ASSERT_TRUE(Load(dir.Write("one-too-many.kvf", text)));
+  for (std::size_t p = 0; p < selection.size(); ++p) {
+    const std::string digits = std::to_string(p + 1);
+    EXPECT_EQ(selection[p].displayName, "Font " + digits);
+    EXPECT_EQ(selection[p].fontPath, "/opt/corvelle/FontExt/F" + digits + ".she");
+  }
 }
 
 TEST_F(HostileSettings, OneMegabyteLinesAreCutToTheLineCap) {
@@ -148,6 +218,22 @@
   EXPECT_EQ(selection[0].fontPath, std::string(kMaxSettingsLine, 'p'));
   EXPECT_EQ(selection[1].displayName, "Next");
   EXPECT_EQ(selection[1].fontPath, "NEXT.she");
+  ExpectEmptyFrom(2);
+}
+
+// Names a byte under, at and a byte over the cap: the CR LF does not count towards it, and a
+// remainder of one byte is dropped without shifting the lines after it.
+TEST_F(HostileSettings, TheLineCapIsExactAndLeavesOutTheLineEnd) {
+  std::string text;
+  for (const std::size_t size : {kMaxSettingsLine - 1, kMaxSettingsLine, kMaxSettingsLine + 1}) {
+    text += std::string(size, 'n') + "\r\nC:\\FontExt\\BLKR10WE.she\r\n";
+  }
+  ASSERT_TRUE(Load(dir.Write("cap.kvf", text)));
+  EXPECT_EQ(selection[0].displayName, std::string(kMaxSettingsLine - 1, 'n'));
+  EXPECT_EQ(selection[1].displayName, std::string(kMaxSettingsLine, 'n'));
+  EXPECT_EQ(selection[2].displayName, std::string(kMaxSettingsLine, 'n'));
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(selection[p].fontPath, "/opt/corvelle/FontExt/BLKR10WE.she") << p;
+  ExpectEmptyFrom(3);
 }
 
 TEST_F(HostileSettings, GarbageLoadsWithinTheCaps) {
@@ -171,7 +257,7 @@
       // The exact refusal first, then the marker, which shows that no position was written; 1, 2
       // and 3 tell which check failed.
       if (loaded.error != "cannot open " + path + ": not a regular file") return 2;
-      return selection.back().displayName == "before" ? 0 : 3;
+      return selection == Before() ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << path;
   }
